The dialog-only tests of TfOption cannot see what OK does. Their target swallows calls, and says no to a running slideshow and an open toolbox, so the dialog's own share of OK is reached only through a whole main window. Please let these tests observe what the dialog reports to its target. They should pin down the stored choices, the zero interval, when the transfer area is rebuilt, the rotation choice, and leaving by Cancel, Escape or close. The main-window tests should also check the stored button count without a toolbox, and the rotation choice on Cancel.

The dialog-only tests hand TfOption a `NullTarget`. Both of its queries return false and its six other methods have empty bodies. A test that uses it can therefore check what stands in the controls, but it cannot tell whether the dialog called the target at all, or with what. For a dialog whose OK button exists to apply choices, that is the more important half.

`IOptionTarget` is declared precisely so that the order and the effects of applying can be checked without any window. The header splits the work in two. The dialog's part covers the interval, the status text of a running slideshow, the button count with the rebuild of an open toolbox, the numbering, the plug-in folder and the rotation. The main window's part follows after the dialog has closed. The dialog-only tests should make use of that split.

The first step is to turn `NullTarget` into a target that remembers. `RecordingTarget` keeps the names of the calls in the order in which they arrive and stores the last status text. The answers of `SlideshowRunning` and `ToolboxOpen` become two plain members that default to false, so a test that sets neither gets the same answers as today. The two queries are not recorded, because how often the dialog asks is its own business, and a test should not depend on it.

I considered leaving `NullTarget` alone and putting more cases behind F5 in the main-window fixture. That would work for some of them, but each case would need a modal loop and a timer to catch the dialog. A wrong result could also come from either half of the apply step. With a recording target, a call such as `SearchPlugins` arriving while only the dialog's half runs is immediately visible as an extra entry in the list.

With the record in place, the existing list, add and folder button tests gain one more statement: pressing these buttons tells the target nothing. The folder button test also checks that `settings.SusieDir` is still empty, although `Edit1` has held several paths by then. In the test that fills the controls, ticking `AutoRotate1` changes `Choice()`, and the settings must keep their false value. These are cheap checks of the rule that the dialog works on copies until OK.

The main new case fills the controls with values that differ from the defaults: 7 seconds, 300 milliseconds, 10 buttons, numbering on and a plug-in folder. It reads them back through `Choice()`, checks that the settings still match a copy taken beforehand, and only then presses OK. Afterwards the settings hold the five values, and the call list is empty because no slideshow runs and no toolbox is open. An empty list also means that the application list, the plug-in search, the filter and the timer were left to the main window.

The interval deserves a table, because the rule is easy to get slightly wrong. Zero seconds with zero milliseconds must store 100 milliseconds. Zero seconds with 100 milliseconds must stay at 100, and one second with zero milliseconds must keep its zero. An implementation that raised every zero in `SpinEdit3` would pass the first row and fail the third, where it would store 100 instead of 0. The seconds are compared as well, so a fix-up that wrote into the wrong field would also fail.

The rebuild of the transfer area depends on two conditions, an open toolbox and a changed count. Starting from the default of 5, the table runs through an open toolbox with 5, then 8, then 8 again, then a closed toolbox with 3, and finally an open one with 3. Only the step from 5 to 8 may produce `RebuildTransferArea`. The last row matters because the count was already stored while the toolbox was closed, so reopening the toolbox must not make an unchanged 3 look like a change.

For the running slideshow I set both answers to true and change both the interval and the count. The call list must then be `SetStatusText` followed by `RebuildTransferArea`, which is the order documented for the dialog's part. The text for 2 seconds and 500 milliseconds is compared only where the system's decimal point is a dot, since the number is probably formatted for the locale.

The rotation choice gets its own case that stores false first and true second. Doing it in both directions proves that the check box is really written and not merely left at its default. It also has a practical reason. The choice takes effect for the decoding of the next picture, so it probably reaches some process-wide state, and a test that ended with the rotation off could disturb others in the same program. Ending on true leaves things as the default has them.

A dialog can also be left by Escape or by closing its window, and both should behave like `BitBtn2`. The new case runs all three ways with a running slideshow and an open toolbox reported, so any call the dialog made would be recorded. Every edited setting is changed in the controls first, the rotation included. `TfOption` is a `QDialog` whose header declares no key or close handling of its own, so both routes end in the ordinary rejection.

Two main-window tests have small gaps that belong to the same purpose. The zero-interval test says in a comment that the count is stored anyway without a toolbox, yet its callback never touches `SpinEdit2` and no check looks at `nButton`. At present its zero rebuilds would also follow from the unchanged count alone. With `SpinEdit2` set to 3, the test expects 3 in the settings and still zero rebuilds, which is what the comment claims.

The Cancel test changes the interval, the count, the numbering and the folder, but leaves the rotation as it is and does not compare it. If Cancel stored the rotation by mistake, the test would still pass. The callback now flips `AutoRotate1` too. The five field comparisons move into `ExpectSameChoices`, which compares the same five fields plus `AutoRotate` and also serves the dialog-only cases. No comparison is lost, and a future setting needs adding in only one place.

The new dialog-only cases show the dialog without a modal loop and click its buttons directly, so they need no timer. Showing matters, because the application list is checked only after the dialog has been shown. `PressOk` therefore asserts that the dialog is visible before the click, and it expects the dialog to be hidden afterwards. I leave the dialog's result code out, since the closing and the applied values are what these cases are about.

@@ -1,5 +1,6 @@
 // TfOption on the offscreen platform: its controls, the list and folder
-// buttons with the real folder dialog, and OK and Cancel through F5 of a real
+// buttons with the real folder dialog, what OK stores and tells its target,
+// the ways out that apply nothing, and OK and Cancel through F5 of a real
 // main window.
 #include "FindAction.h"
 #include "DialogTestSupport.h"
@@ -28,19 +29,54 @@
 
 namespace {
 
-// Says no to a running slideshow and to an open toolbox, and ignores every call, so dialog-only
-// tests have no effects on a main window.
-class NullTarget : public IOptionTarget {
+// Stands in for the main window in the dialog-only tests. It answers the two questions from its
+// members, no to both unless a test says otherwise, and records the name of every other call.
+class RecordingTarget : public IOptionTarget {
 public:
-    bool SlideshowRunning() const override { return false; }
-    void SetStatusText(const QString&) override {}
-    bool ToolboxOpen() const override { return false; }
-    void RebuildTransferArea() override {}
-    void ApplySlideshowInterval() override {}
-    void ReplaceApplications(const QStringList&) override {}
-    void SearchPlugins(const QString&) override {}
-    void RetakeGraphicFilter() override {}
+    bool SlideshowRunning() const override { return slideshow; }
+    void SetStatusText(const QString& text) override
+    {
+        calls << QStringLiteral("SetStatusText");
+        statusText = text;
+    }
+    bool ToolboxOpen() const override { return toolbox; }
+    void RebuildTransferArea() override { calls << QStringLiteral("RebuildTransferArea"); }
+    void ApplySlideshowInterval() override { calls << QStringLiteral("ApplySlideshowInterval"); }
+    void ReplaceApplications(const QStringList&) override { calls << QStringLiteral("ReplaceApplications"); }
+    void SearchPlugins(const QString&) override { calls << QStringLiteral("SearchPlugins"); }
+    void RetakeGraphicFilter() override { calls << QStringLiteral("RetakeGraphicFilter"); }
+
+    bool slideshow = false;
+    bool toolbox = false;
+    QStringList calls; // in the order they came
+    QString statusText; // the last one set
 };
+
+// Compares the settings the dialog edits, field by field.
+void ExpectSameChoices(const Settings& now, const Settings& before)
+{
+    EXPECT_EQ(now.Option.Interval, before.Option.Interval);
+    EXPECT_EQ(now.Option.IntervalM, before.Option.IntervalM);
+    EXPECT_EQ(now.Option.nButton, before.Option.nButton);
+    EXPECT_EQ(now.Option.Numbering, before.Option.Numbering);
+    EXPECT_EQ(now.Option.AutoRotate, before.Option.AutoRotate);
+    EXPECT_EQ(now.SusieDir, before.SusieDir);
+}
+
+// Shows the dialog without a modal loop, so that a test can drive it directly.
+void ShowDialog(TfOption& d)
+{
+    d.show();
+    QApplication::processEvents();
+}
+
+// Presses OK in the shown dialog, which must close it.
+void PressOk(TfOption& d)
+{
+    ASSERT_TRUE(d.isVisible());
+    d.BitBtn1()->click();
+    EXPECT_FALSE(d.isVisible());
+}
 
 // The rebuilds of the toolbox's transfer area the session asked for.
 struct RebuildCounter {
@@ -64,7 +100,7 @@
 
     QTemporaryDir dir;
     Settings settings;
-    NullTarget target;
+    RecordingTarget target;
 };
 
 } // namespace
@@ -208,6 +244,9 @@
     off.AutoRotate1()->setChecked(true);
     // Choice() reads the current check state, not the value from construction.
     EXPECT_TRUE(off.Choice().AutoRotate);
+    // The settings wait for OK, and so does the target.
+    EXPECT_FALSE(settings.Option.AutoRotate);
+    EXPECT_EQ(target.calls, QStringList());
 }
 
 TEST_F(OptionDialogTest, ListButtonsDeleteAndMoveTheSelectedEntry)
@@ -241,6 +280,8 @@
     // Deletes the selected entry, which is the moved one at row 1.
     d.SpeedButton(2)->click();
     EXPECT_EQ(d.Applications(), (QStringList{file("paint"), file("editor")}));
+    // All of this happened in the dialog's own copy of the list.
+    EXPECT_EQ(target.calls, QStringList());
 }
 
 TEST_F(OptionDialogTest, AddButtonChoosesAFileRightOfItselfAndKeepsFive)
@@ -272,6 +313,8 @@
     // A non-empty caption shows that the browser was still opened.
     EXPECT_FALSE(seen->caption.isEmpty());
     EXPECT_EQ(d.Applications().size(), 5);
+    // Choosing files does not reach the main window before OK.
+    EXPECT_EQ(target.calls, QStringList());
 }
 
 TEST_F(OptionDialogTest, PluginFolderButtonStartsAtTheTypedFolder)
@@ -294,6 +337,155 @@
     d.SpeedButton(5)->click();
     EXPECT_EQ(seen->start, dir.filePath(QStringLiteral("spi/old")));
     EXPECT_EQ(d.Edit1()->text(), QStringLiteral("/no/such/folder"));
+    // Neither the chosen nor the typed folder is stored or searched before OK.
+    EXPECT_TRUE(settings.SusieDir.isEmpty());
+    EXPECT_EQ(target.calls, QStringList());
+}
+
+TEST_F(OptionDialogTest, OkStoresTheChoicesAndNothingIsStoredBefore)
+{
+    QDir(dir.path()).mkpath(QStringLiteral("plugins"));
+    const QString plugins = dir.filePath(QStringLiteral("plugins"));
+    const Settings before = settings;
+    TfOption d(nullptr, settings, {file("viewer")}, target);
+    ShowDialog(d);
+    d.SpinEdit1()->setValue(7);
+    d.SpinEdit3()->setValue(300);
+    d.SpinEdit2()->setValue(10);
+    d.SetNumberingIndex(0);
+    d.Edit1()->setText(plugins);
+    d.ListBox1()->addItem(file("paint"));
+
+    // Choice() follows the controls while the settings still hold the old values.
+    const OptionChoice choice = d.Choice();
+    EXPECT_EQ(choice.Interval, 7);
+    EXPECT_EQ(choice.IntervalM, 300);
+    EXPECT_EQ(choice.nButton, 10);
+    EXPECT_TRUE(choice.Numbering);
+    EXPECT_EQ(choice.PluginDir, plugins);
+    EXPECT_EQ(choice.Applications, (QStringList{file("viewer"), file("paint")}));
+    ExpectSameChoices(settings, before);
+
+    PressOk(d);
+    EXPECT_EQ(settings.Option.Interval, 7);
+    EXPECT_EQ(settings.Option.IntervalM, 300);
+    EXPECT_EQ(settings.Option.nButton, 10);
+    EXPECT_TRUE(settings.Option.Numbering);
+    EXPECT_EQ(settings.SusieDir, plugins);
+    // The closed dialog still gives the list, which the main window applies.
+    EXPECT_EQ(d.Applications(), (QStringList{file("viewer"), file("paint")}));
+    // No slideshow and no toolbox: there is nobody to tell. The timer, the applications, the
+    // plug-in search and the filter are the main window's part.
+    EXPECT_EQ(target.calls, QStringList());
+}
+
+TEST_F(OptionDialogTest, OkStoresTheRotationChoiceBothWays)
+{
+    // Off first and on again after it, so the test ends with the default choice in effect.
+    for (bool on : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "on: " << on);
+        TfOption d(nullptr, settings, {}, target);
+        ShowDialog(d);
+        EXPECT_EQ(d.AutoRotate1()->isChecked(), !on);
+        d.AutoRotate1()->setChecked(on);
+        EXPECT_EQ(settings.Option.AutoRotate, !on);
+        PressOk(d);
+        EXPECT_EQ(settings.Option.AutoRotate, on);
+    }
+}
+
+TEST_F(OptionDialogTest, OkRaisesTheIntervalOnlyWhenBothPartsAreZero)
+{
+    const struct {
+        int seconds, millis, storedMillis;
+    } cases[] = {{0, 0, 100}, {0, 100, 100}, {1, 0, 0}, {0, 900, 900}, {20, 900, 900}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.seconds << " s, " << c.millis << " ms");
+        TfOption d(nullptr, settings, {}, target);
+        ShowDialog(d);
+        d.SpinEdit1()->setValue(c.seconds);
+        d.SpinEdit3()->setValue(c.millis);
+        PressOk(d);
+        // The seconds are stored as chosen; only the milliseconds are ever raised.
+        EXPECT_EQ(settings.Option.Interval, c.seconds);
+        EXPECT_EQ(settings.Option.IntervalM, c.storedMillis);
+    }
+}
+
+TEST_F(OptionDialogTest, OkRebuildsAnOpenToolboxOnlyForAChangedCount)
+{
+    // Each row starts from the count the row before it stored; the first starts from 5.
+    ASSERT_EQ(settings.Option.nButton, 5);
+    const struct {
+        bool open;
+        int count;
+        bool rebuilt;
+    } cases[] = {{true, 5, false}, {true, 8, true}, {true, 8, false}, {false, 3, false}, {true, 3, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "open: " << c.open << ", count: " << c.count);
+        target.toolbox = c.open;
+        target.calls.clear();
+        TfOption d(nullptr, settings, {}, target);
+        ShowDialog(d);
+        d.SpinEdit2()->setValue(c.count);
+        PressOk(d);
+        // The count is stored whether or not a toolbox shows it.
+        EXPECT_EQ(settings.Option.nButton, c.count);
+        const QStringList expected =
+            c.rebuilt ? QStringList{QStringLiteral("RebuildTransferArea")} : QStringList();
+        EXPECT_EQ(target.calls, expected);
+    }
+}
+
+TEST_F(OptionDialogTest, OkTellsARunningSlideshowBeforeAnOpenToolbox)
+{
+    target.slideshow = true;
+    target.toolbox = true;
+    TfOption d(nullptr, settings, {}, target);
+    ShowDialog(d);
+    d.SpinEdit1()->setValue(2);
+    d.SpinEdit3()->setValue(500);
+    d.SpinEdit2()->setValue(8);
+    PressOk(d);
+    // One call each, and none of the main window's part.
+    EXPECT_EQ(target.calls,
+              (QStringList{QStringLiteral("SetStatusText"), QStringLiteral("RebuildTransferArea")}));
+    if (QLocale::system().decimalPoint() == QStringLiteral("."))
+        EXPECT_EQ(target.statusText, QStringLiteral("SlideShow ON - 2.5秒"));
+}
+
+TEST_F(OptionDialogTest, CancelEscapeAndCloseApplyNothing)
+{
+    // With both answers yes, anything that got applied would be recorded.
+    target.slideshow = true;
+    target.toolbox = true;
+    const Settings before = settings;
+    const struct {
+        const char* name;
+        void (*leave)(TfOption&);
+    } ways[] = {{"Cancel", [](TfOption& d) { d.BitBtn2()->click(); }},
+                {"Escape",
+                 [](TfOption& d) {
+                     QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+                     QApplication::sendEvent(&d, &escape);
+                 }},
+                {"close", [](TfOption& d) { d.close(); }}};
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        TfOption d(nullptr, settings, {file("viewer")}, target);
+        ShowDialog(d);
+        d.SpinEdit1()->setValue(9);
+        d.SpinEdit3()->setValue(700);
+        d.SpinEdit2()->setValue(2);
+        d.SetNumberingIndex(0);
+        d.AutoRotate1()->setChecked(false);
+        d.Edit1()->setText(QStringLiteral("/elsewhere"));
+        d.ListBox1()->clear();
+        way.leave(d);
+        EXPECT_FALSE(d.isVisible());
+        ExpectSameChoices(settings, before);
+        EXPECT_EQ(target.calls, QStringList());
+    }
 }
 
 namespace {
@@ -409,6 +601,8 @@
         auto* d = static_cast<TfOption*>(w);
         d->SpinEdit1()->setValue(0);
         d->SpinEdit3()->setValue(0);
+        // A changed count, which would rebuild the transfer area of an open toolbox.
+        d->SpinEdit2()->setValue(3);
         d->BitBtn1()->click();
     });
     FindAction(*main, "option1")->trigger();
@@ -417,6 +611,7 @@
     // 0 s and 0 ms become 100 ms, both in the settings and in the main window's timer.
     EXPECT_EQ(main->findChild<QTimer*>(QStringLiteral("Timer1"))->interval(), 100);
     // Without a toolbox nothing is rebuilt, and the count is stored anyway.
+    EXPECT_EQ(main->Session().Config().Option.nButton, 3);
     EXPECT_EQ(toolbox.rebuilds, 0);
 }
 
@@ -434,6 +629,8 @@
         d->SpinEdit2()->setValue(2);
         // Flips numbering from whatever it was, so any change that got applied would show.
         d->SetNumberingIndex(d->NumberingIndex() == 0 ? 1 : 0);
+        // The rotation is flipped for the same reason.
+        d->AutoRotate1()->setChecked(!d->AutoRotate1()->isChecked());
         d->Edit1()->setText(QStringLiteral("/elsewhere"));
         // The list is replaced entirely; these edits must be discarded too.
         d->ListBox1()->clear();
@@ -442,11 +639,7 @@
     });
     FindAction(*main, "option1")->trigger();
     ASSERT_TRUE(*shown);
-    EXPECT_EQ(main->Session().Config().Option.Interval, before.Option.Interval);
-    EXPECT_EQ(main->Session().Config().Option.IntervalM, before.Option.IntervalM);
-    EXPECT_EQ(main->Session().Config().Option.nButton, before.Option.nButton);
-    EXPECT_EQ(main->Session().Config().Option.Numbering, before.Option.Numbering);
-    EXPECT_EQ(main->Session().Config().SusieDir, before.SusieDir);
+    ExpectSameChoices(main->Session().Config(), before);
     EXPECT_EQ(main->Session().Applications(), QStringList{file("viewer")});
     EXPECT_EQ(appEntries(), QStringList{QStringLiteral("&viewer")});
     // No plugin search ran.
